CheckLoad and Play in the level checker are harder to read than their job warrants. CheckLoad collects and tests bombs and boxes with the same code written twice, so a change to one test can easily miss the other. Play spells out the per-angle sweep, with its nested conditional for the mark, and the test of whether a solution's timing matters, in the middle of its own flow. Make the bomb and box checks share one rule, and let Play state what it measures without the mechanics. Error texts, their order, the summary and the number of tries must stay as they are.

CheckLoad treats bombs and boxes in exactly the same way, but says so twice. Before the settling frames it walks the level once for game::TrapBoom and once for game::Box, and stores the owning objects in two vectors of Refs. After the settling frames it runs two loops whose condition is identical: the Ref is dead, or the object is no longer active in the hierarchy. Only the component type and the error text differ between the two halves.

That repetition matters because the condition is the actual rule of the check. If somebody refines what counts as having gone off, the refinement has to reach both loops, and nothing would point out a missed one. A third kind of object that can set itself off would also need another vector, another gathering loop and another test. I want the rule written once, with the type and the text supplied by CheckLoad.

Play has a different problem: two measurements sit inline among its options. The options.angles block holds a loop, a five-way conditional expression, three comments about marks and row layout, and the formatting of the rows. The options.report block builds two altered copies of the winning shots before it can print its line. A reader following what each option contributes to the summary has to step over all of that.

For the first half I use a function template that takes the component type and returns the Refs, and a plain function that adds a given text for every object that is gone. The gathering needs a template because GetComponentsInChildren selects by type. The test does not, since by then both vectors hold engine::Object Refs. A small alias for the vector type keeps the two signatures readable.

Gathering and testing have to stay two separate steps. The Refs must be taken before scene.RunFor(SettleSeconds, FrameTime), because a bomb that explodes during those frames may be destroyed and could not be found afterwards. One function that did both would have to run the settling frames itself, or run them once per type, which would change what is being checked. So CheckLoad keeps the order, and the comment about gathering early stays at the place where it applies.

The template takes gc.currentLevelObject as a Ref and not as a raw pointer. The present code limits its raw root pointer to the if statement, which is sensible, because the level may be replaced while it settles and the pointer would then dangle. Passing the Ref keeps that property without a local variable in CheckLoad. A Ref that names nothing yields an empty vector, just as the skipped if block leaves both vectors empty today.

As an example, take a level with two bombs and one box, where one bomb is destroyed during settling and the box is switched off. Today the first loop adds "a bomb went off at load (placed touching something?)" once, and the second adds "a box broke at load (placed on a trap or a figure?)" once. Under the new code the call for bombs comes first and adds the same text once, then the call for boxes adds its own. With both bombs gone, the bomb text appears twice in either version.

For the sweep I separate two questions: what a single outcome is worth as a character, and how the characters are laid out. The first becomes a function from PlayOutcome to char with early returns, and the second a function that plays the angles and returns the two rows. Early returns suit the mark better than the nested conditional, because each comment can then stand beside the case that it explains.

The order of the cases has to survive, since it carries meaning. A win is tested first, then a loss either shortly after the shot or at the end, then kills, then hits. An outcome with two dead zombies and neither a win nor a loss gives '2' today, and the new function reaches the same return with '0' + 2. With twelve dead zombies std::min caps the value at 9, so both versions give '9'. An outcome that is won with two dead zombies gives 'W' in both.

The layout keeps its dependence on the step. SearchStep is 2 degrees, so the loop from -180 up to but not including 180 produces 180 marks, and the cut after 90 puts angle 0 at the start of the second row. I considered deriving the cut from SearchStep, but the labels and the row width belong together, and a different step would call for a fresh look at both. The comment that warns about this moves along with the cut.

The timing test becomes a function of the solver and the winning shots. Its guard stays in Play: moving && !found.empty() decides whether the question makes sense at all, and && ensures that no shots are played when it does not. The result is then a single bool initialisation in place of a variable that starts as false and may be overwritten inside a block.

With sample shots of angle 30 after 0.75 s and angle -10 after 0 s, the late copy today has waits of 1.45 s and 0.7 s, because TimingShift is added to each, and the early copy has 0 for both. The new function builds the same two copies. It also keeps the || between the two plays, so when the late sequence no longer wins, the early one is not played. Each play probably reloads the level, so keeping that short circuit preserves the running time as well as the result.

I leave the formatting of the REPORT line in Play. It reads share, found, moving, timing and level, so a function for it would need all five as parameters and would make nothing clearer. The tab-separated line may also be read by scripts, which I would still have to check, so it is better left alone. Callers go through CheckLevel, whose signature and LevelResult are not affected.

A test should go through CheckLevel, because the helpers are local to this source file. It should pin a level with a bomb placed on a trigger and a box placed on a trap, and expect both texts with the bombs ahead of the boxes. For the sweep, it should compare the complete summary with options.angles set, including both row labels. For the report, one level with moving parts and one without would cover both sides of the guard. All of these expectations hold before the change as well, which is what makes them a useful check on it.

@@ -63,6 +63,24 @@
     return s;
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::Object>>;
+
+// The active objects below the root that carry a T. Held as Refs, because they may be destroyed
+// before AddGone tests them. Empty when the root names nothing.
+template <class T>
+ObjectRefs ObjectsWith(const engine::Ref<engine::Object>& root) {
+    ObjectRefs objects;
+    if (!root) return objects;
+    for (T* c : root->GetComponentsInChildren<T>()) objects.emplace_back(&c->GetObject());
+    return objects;
+}
+
+// Adds the error once for each object that has been destroyed or switched off.
+void AddGone(const ObjectRefs& objects, const char* error, std::vector<std::string>& errors) {
+    for (auto& o : objects)
+        if (!o || !o->ActiveInHierarchy()) errors.push_back(error);
+}
+
 // Loads the level and checks what it holds and what it does in its first frames untouched.
 void CheckLoad(engine::Scene& scene, int level, LevelResult& result) {
     game::GameController& gc = *game::GameController::instance;
@@ -71,13 +89,10 @@
     scene.RunFor(FrameTime, FrameTime);
     gc.LoadLevel(level);
     game::MainLevel* main = gc.CurrentMainLevel();
-    // Gathered before the settling frames run and held as Refs, because a bomb or box that goes
-    // off meanwhile may be gone when the loops below test it.
-    std::vector<engine::Ref<engine::Object>> bombs, boxes;
-    if (engine::Object* root = gc.currentLevelObject.Get()) {
-        for (auto* b : root->GetComponentsInChildren<game::TrapBoom>()) bombs.emplace_back(&b->GetObject());
-        for (auto* b : root->GetComponentsInChildren<game::Box>()) boxes.emplace_back(&b->GetObject());
-    }
+    // Gathered before the settling frames run, because a bomb or box that goes off meanwhile can
+    // no longer be found afterwards.
+    ObjectRefs bombs = ObjectsWith<game::TrapBoom>(gc.currentLevelObject);
+    ObjectRefs boxes = ObjectsWith<game::Box>(gc.currentLevelObject);
     scene.RunFor(SettleSeconds, FrameTime);
     AddErrorLines(capture, result.errors);
     // main may point to a level that no longer exists, so it is only compared here, not followed.
@@ -99,16 +114,42 @@
     // Placed overlapping a trigger, things set themselves off before the player does anything.
     for (auto& z : main->zombies)
         if (z && z->Died()) result.errors.push_back("zombie '" + z->GetObject().Name() + "' is dead at load");
-    for (auto& b : bombs)
-        if (!b || !b->ActiveInHierarchy())
-            result.errors.push_back("a bomb went off at load (placed touching something?)");
-    for (auto& b : boxes)
-        if (!b || !b->ActiveInHierarchy())
-            result.errors.push_back("a box broke at load (placed on a trap or a figure?)");
+    AddGone(bombs, "a bomb went off at load (placed touching something?)", result.errors);
+    AddGone(boxes, "a box broke at load (placed on a trap or a figure?)", result.errors);
     if (main->IsLose()) result.errors.push_back("the level is lost at load");
     if (gc.currentLevelObject) result.mechanics = Joined(Mechanics(*gc.currentLevelObject));
     bool hostage = gc.currentLevelObject && gc.currentLevelObject->GetComponentInChildren<game::Girl>();
     result.summary = std::to_string(main->zombies.size()) + " zombie(s)" + (hostage ? ", a hostage" : "");
+}
+
+// What a single shot did, as one character: W wins, L loses, a digit counts the kills, '+' hurt a
+// zombie, '.' did nothing.
+char Mark(const PlayOutcome& o) {
+    // Tested from a win downwards, so a winning shot shows W although it also killed.
+    if (o.final.won) return 'W';
+    if (o.afterShot.lost || o.final.lost) return 'L';
+    // Two kills without a win or loss give '2', and ten or more still fit one character as '9'.
+    if (o.final.deadZombies) return static_cast<char>('0' + std::min(o.final.deadZombies, 9));
+    return o.final.hits ? '+' : '.';
+}
+
+// Plays a first shot at each search step from -180 degrees and lays the marks out in two rows.
+std::string AngleRows(LevelSolver& solver) {
+    std::string marks;
+    for (float a = -180.0f; a < 180.0f; a += LevelSolver::SearchStep) marks += Mark(solver.Play({{a, 0.0f}}));
+    // The cut after 90 marks puts angle 0 at the start of the second row when SearchStep is 2
+    // degrees (180 / 2 = 90); another step needs another cut.
+    return "\n  -180 " + marks.substr(0, 90) + "\n   0   " + marks.substr(90);
+}
+
+// True when the winning shots fail once each is fired later, or once their waits are left out.
+bool TimingMatters(LevelSolver& solver, const std::vector<Shot>& found) {
+    // The shift adds up over the sequence, because each wait runs before its own shot: the first
+    // shot comes 0.7 s late, the second 1.4 s.
+    std::vector<Shot> late = found, early = found;
+    for (Shot& s : late) s.wait += TimingShift;
+    for (Shot& s : early) s.wait = 0;
+    return !solver.Play(late).final.won || !solver.Play(early).final.won;
 }
 
 void Play(engine::Scene& scene, int level, const CheckOptions& options, LevelResult& result) {
@@ -156,40 +197,13 @@
                           ", " + std::to_string(o.final.deadZombies) + " dead, " + std::to_string(o.final.hits) +
                           " hit(s)";
     }
-    if (options.angles) {
-        // One mark per search step from -180 degrees: W wins, L loses, a digit counts the kills,
-        // '+' hurt a zombie, '.' did nothing.
-        std::string marks;
-        for (float a = -180.0f; a < 180.0f; a += LevelSolver::SearchStep) {
-            PlayOutcome o = solver.Play({{a, 0.0f}});
-            // Tested from a win downwards, so a winning shot shows W although it also killed. Two
-            // kills without a win or loss give '2', and ten or more still fit one character as
-            // '9'.
-            char m = o.final.won                        ? 'W'
-                     : o.afterShot.lost || o.final.lost ? 'L'
-                     : o.final.deadZombies              ? static_cast<char>('0' + std::min(o.final.deadZombies, 9))
-                     : o.final.hits                     ? '+'
-                                                        : '.';
-            marks += m;
-        }
-        // The cut after 90 marks puts angle 0 at the start of the second row when SearchStep is 2
-        // degrees (180 / 2 = 90); another step needs another cut.
-        result.summary += "\n  -180 " + marks.substr(0, 90) + "\n   0   " + marks.substr(90);
-    }
+    if (options.angles) result.summary += AngleRows(solver);
     if (options.report) {
         char buf[160];
         // Half-degree steps load and play the level 720 times (360 / 0.5); 90 wins among them
         // would read 12.5%.
         float share = solver.FirstShotShare(ReportStep, 0.0f);
-        bool timing = false;
-        if (moving && !found.empty()) {
-            // The shift adds up over the sequence, because each wait runs before its own shot: the
-            // first shot comes 0.7 s late, the second 1.4 s.
-            std::vector<Shot> late = found, early = found;
-            for (Shot& s : late) s.wait += TimingShift;
-            for (Shot& s : early) s.wait = 0;
-            timing = !solver.Play(late).final.won || !solver.Play(early).final.won;
-        }
+        bool timing = moving && !found.empty() && TimingMatters(solver, found);
         std::snprintf(buf, sizeof buf, "REPORT\t%d\t%.1f%%\t%s\t%s\t%s\t", level, share * 100.0f,
                       found.empty() ? "-" : std::to_string(found.size()).c_str(), moving ? "yes" : "no",
                       timing ? "yes" : "no");
